The factory restore test covers only a controller with no factory table stored, where the restore brings back the table the controller started with. A restore from a stored factory table, the case a set-up machine would meet, is not exercised. The test also ends once no byte of the copy counts as held, so it does not show what the next reader of the copy is given. Please cover both situations, and in each show that the next read through the copy yields the restored table. The test should leave no stored factory table behind.

The test proves one half of a promise. It gives the controller a table that differs from its factory table in every byte, restores the factory settings while the port refuses the machine reset, and then checks byte by byte that `HoldsSysBytes` is false. That matters because the senders and readers of the copy rely on the held state to decide whether to ask the controller first. Two things are missing: the kind of restore where a factory table has really been stored, and the consequence for whoever reads the copy next.

The first gap comes from `init`. It deletes `SimStore::FactoryFile()`, and its comment says that the restore then brings back the table as it is at that moment. `factory` is accordingly just the controller's table 1 at the start of the test, so the restored table and the starting table are the same bytes. Nothing here would notice if the simulated controller ignored a stored factory table and always went back to its starting values.

I want the same sequence for both situations, so two data rows suit it better than a second test function. The steps around the click, the refused reset and the held check are identical, and a copy of them would have to be kept in step by hand. A boolean column `stored` is enough: when it is false the test does what it does today, and when it is true it prepares a different factory table and writes it to the factory file before the restore is clicked.

The stored table has to differ from the starting table in every byte, otherwise a restore from the wrong source could pass unnoticed in some places. It must also differ from `old`, the table the copy holds before the restore. XOR with 0x55 gives the first property, and the existing complement loop, which derives `old` from `factory`, gives the second. `old` also stays different from the starting table, because complementing after XOR with 0x55 amounts to XOR with 0xAA.

Take a byte that starts as 0x10. Today `factory` has 0x10 there, `old` has 0xEF, and the restore must bring back 0x10. The row without a stored table keeps exactly those values. In the row with one, `factory` has 0x45 and `old` has 0xBA, so the existing comparison of table 1 with `factory` expects 0x45. A controller that fell back to its starting values would show 0x10 and fail that comparison.

I write the file as the plain bytes of the table. The simulated store is described as writing the system table to a file and refusing a factory table of the wrong size, so raw bytes are very probably its format. If that were wrong, the comparison of table 1 with `factory` should fail in the stored row, so the assumption is checked by the test itself. The `QFile` lives inside the `if` block, so it is closed before the page is opened and its contents are on disk when the restore reads them.

The second gap is what a reader gets. `HoldsSysBytes` being false is only useful because `FetchSysBytes` reads from the controller the bytes that are not held before it copies them out. After the loop I call it for the whole table and expect 0 and the bytes of `factory`. I start the output buffer as a copy of `old`, not as zeros, so a call that reported success without writing anything would still be caught. Afterwards the full range should be held again, since the controller has just sent it. `ReadSysBytes` would be the wrong call here, because it always reads afresh and would succeed even if stale bytes still counted as held.

That read needs a port that accepts writes. `PortRefusingFrom` refuses the reset frame and every write after it until it is destroyed, and as a local variable it lasts to the end of the function. I hold it in a `std::unique_ptr` and reset it just before the fetch. Wrapping the first part in a block would also work, but it would indent most of the test and hide `watch` from anything later. The counts of refused writes are taken through the pointer while the object is still alive. Destroying it also gives the sends their normal waits back, which the real read should have.

Some housekeeping follows. `init` already deletes the factory file, so the rows cannot affect each other, but after the last row the file would stay in the working directory. I therefore delete it in `cleanup` too, after `m_link.Close` has ended the controller's thread and dropped the store. The comment in `init` needs a qualification, because a row may now store a table later, and the opening comment should mention the next reader.

The checks that exist now stay as strict as they are and run in both rows. What the test newly pins down is that the restored table is the stored one when there is one, and that a read through the copy after the restore returns that table and none of the old bytes. I leave out a restore that the controller does not acknowledge, because what the copy should hold then is a separate question that this test does not settle.

@@ -1,7 +1,9 @@
 // 恢复出厂设置 and the machine's copy of the system table: once the
 // controller took the restore, no byte of the copy read before it counts as
 // the controller's any more, also when nothing after the restore reached the
-// controller (its reset never written, so the table is not read again).
+// controller (its reset never written, so the table is not read again). The
+// next reader of the copy is then given the table the restore brought back,
+// whether the controller had a factory table stored or not.
 
 #include "../common/MainWindowOnLink.h"
 #include "../common/PortRefusingFrom.h"
@@ -24,6 +26,7 @@
     void init();
     void cleanup();
 
+    void resetNeverWrittenLeavesNothingHeld_data();
     void resetNeverWrittenLeavesNothingHeld();
 
 private:
@@ -42,7 +45,8 @@
     QVERIFY(m_link.Open());
     SimStoreCommands commands;
     commands.restoreFactory = quint16(g_pMachine->GetCmdNumber(QStringLiteral("CmdRestorFactoryFile"), 50));
-    // No factory table stored: the restore brings back the table as it is now.
+    // No factory table stored, unless the test stores one later: without one
+    // the restore brings back the table as it is now.
     m_store = std::make_unique<SimStore>(*m_link.sim, commands);
 }
 
@@ -51,12 +55,31 @@
     ModalDriver::CancelAll();
     // The store answers on the controller's thread: removed once that ended.
     m_link.Close([this]() { m_store.reset(); });
+    // A factory table a row stored is not left to a later controller.
+    QFile::remove(SimStore::FactoryFile());
+}
+
+void TestFactoryRestoreCopy::resetNeverWrittenLeavesNothingHeld_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no factory table stored") << false;
+    QTest::newRow("factory table stored") << true;
 }
 
 void TestFactoryRestoreCopy::resetNeverWrittenLeavesNothingHeld()
 {
+    QFETCH(bool, stored);
     const int size = ParamTables::kSysTableSize;
-    const QByteArray factory = m_link.sim->Tables().Table(1);
+    QByteArray factory = m_link.sim->Tables().Table(1);
+    // A stored factory table differs in every byte from the table the
+    // controller started with, so a restore of the wrong one shows.
+    if (stored) {
+        for (char& byte : factory)
+            byte = char(byte ^ 0x55);
+        QFile file(SimStore::FactoryFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(factory), qint64(factory.size()));
+    }
     // The controller's table differs from its factory table in every byte,
     // and the copy holds it, read in this session.
     QByteArray old = factory;
@@ -72,21 +95,31 @@
     auto* page = qobject_cast<FormParamSetSysBackupRestore*>(m_link.window->CurrentPageEntry().page);
     QVERIFY(page);
     // The restore goes out and is taken; its reset never leaves the port.
-    PortRefusingFrom port(PortRefusingFrom::Frame(PortRefusingFrom::CommandFrame(QStringLiteral("CmdRestorFactoryFile"))),
-                          PortRefusingFrom::Frame(PortRefusingFrom::CommandFrame(QStringLiteral("CmdMachineReset"))));
+    auto port = std::make_unique<PortRefusingFrom>(
+        PortRefusingFrom::Frame(PortRefusingFrom::CommandFrame(QStringLiteral("CmdRestorFactoryFile"))),
+        PortRefusingFrom::Frame(PortRefusingFrom::CommandFrame(QStringLiteral("CmdMachineReset"))));
     OperatorWatch watch(true);
     m_link.sim->ClearReceived();
     page->m_pBtnRestoreFactorySet->click();
     QCOMPARE(watch.dialogs.questions, QStringList{"系统参数恢复出厂设置，确认则执行操作"});
     QCOMPARE(Commands(*m_link.sim), QStringList{"CmdRestorFactoryFile"});
-    QCOMPARE(port.PickedRefused(), int(Machine::kSendTries));
-    QCOMPARE(port.OthersRefused(), QStringList());
+    QCOMPARE(port->PickedRefused(), int(Machine::kSendTries));
+    QCOMPARE(port->OthersRefused(), QStringList());
     QCOMPARE(watch.dialogs.tips, QStringList{OfflineTipText()});
     QCOMPARE(m_link.sim->Tables().Table(1), factory);
 
     // Not one byte of the old table counts as the controller's.
     for (int at = 0; at < size; ++at)
         QVERIFY2(!g_pMachine->HoldsSysBytes(at, 1), qPrintable(QStringLiteral("byte %1 held").arg(at)));
+
+    // Once the port takes writes again, the next reader of the copy is given
+    // the table the restore brought back. The buffer starts as the old
+    // table, so a fetch that fills in nothing shows.
+    port.reset();
+    QByteArray fetched = old;
+    QCOMPARE(g_pMachine->FetchSysBytes(0, size, reinterpret_cast<quint8*>(fetched.data())), 0);
+    QCOMPARE(fetched, factory);
+    QVERIFY(g_pMachine->HoldsSysBytes(0, size));
 }
 
 QTEST_MAIN(TestFactoryRestoreCopy)
